The upload check looks at the size of a quantity only for a stocktake count whose barcode is on file. An order line or receipt with a barcode scanned into its quantity, or a quantity below zero, passes unremarked, and so does a count whose barcode is unknown. Such quantities should be named as things to look at before the file is imported. For receipts, the check should also name a quantity that is not a number, and a negative one that leaves stock below zero. Reasons already found must survive a later failure to read the shop. Existing remarks keep their wording.

The check exists to tell a person what the import itself does not notice. For a record that will be written, `flagsOf` splits into two very different paths. A `StocktakeCount` goes to `flagCount`, which looks at the barcode and at the size of the count. Every other write falls through to the item lookup, and the only thing that can be said there is that the stock id is no longer on file.

So the quantity of an `OrderLine` or a `GoodsLine` is never looked at. The comment on `farOutsideUsualRange` names the most likely mistake, a barcode scanned into the quantity, and nothing about that mistake is particular to a stocktake. A receipt with the quantity 5012345678900 and a known stock id gets no remark today, and the same holds for an order line with a quantity of -4.

There is a smaller hole inside `flagCount`. When `GetItemByBarcode` finds nothing, the function names the unknown barcode and returns, so a count of 5012345678900 under an unknown barcode is reported only as an unknown barcode. Without an item there is no quantity on hand to compare with, but some quantities are wrong whatever the shop holds.

The obvious idea is to apply `farOutsideUsualRange` to orders and receipts as well. I decide against it. That rule compares a count with what should be on the shelf, and for a count the two numbers ought to be close. An order is usually placed because little is left, so 200 ordered of an item with 3 on hand is ordinary, yet the rule would flag it because 200 is above 100. A check that remarks on ordinary orders soon goes unread.

I therefore want a test that needs no stock figure. Below zero is one half of it. The other half is whether the number looks like a barcode. The shortest retail barcode has eight digits, so a quantity of 10000000 or more is taken for one. No plausible order, receipt or count reaches that size, so I expect very few false remarks.

Leading zeros need separate care, because a number does not keep them. If the record's barcode is 00012348 and it is scanned again into the quantity, the value is 12348, far below the limit. So the quantity is also compared with the record's own barcode, provided that barcode has at least eight characters once trimmed. The length condition keeps a short in-house code such as 12 from matching an honest quantity of 12, and an all-zero barcode is excluded so that it cannot match a quantity of 0.

For an order line the check has `line->quantity`, which is probably already multiplied by the item's quantity factor. A factor other than 1 can therefore hide a match with the record's own barcode, and a factor well below 1 can bring a long barcode under the limit. I accept that, since working back to the scanned number would mean repeating the order loader's knowledge of its fields here. The barcode comes from `fields.at(2)`, the same field that counts already use.

A `GoodsLine` carries its quantity as text, so it has to be read first. `valOf` alone is too forgiving, because it stops at the first character that cannot continue the number and would turn "12x" into 12. I ask `isNumericText` first and only then call `valOf`. A number beyond the range of a double makes `valOf` raise an overflow, and I treat that as unreadable too. Otherwise the surrounding handler would report it as a failure to read the shop, which would be misleading. The remark puts the text in quotation marks so that an empty quantity is still recognisable.

A negative receipt may be a deliberate return to the supplier, so the remark says only that the quantity is below zero. What helps a person judge it is the stock it leaves, and `goods->onHandAfter` already holds that when booking changes the quantity on hand. If a receipt of -5 would leave -3, the check adds that the receipt leaves -3 on hand. I tie this to a negative quantity on purpose: an item whose stock is already negative should not produce a remark for each normal delivery.

The error path matters as well. The handler in `checkUploadFile` catches a `ProgramError` thrown while the flags are being collected, but `flagsOf` returns its list by value, so whatever it has gathered is lost when it throws. Until now there was little to lose. With quantity remarks made before the stock id lookup, a database failure in that lookup would throw away a finding that needs no database. I let the function append directly to `record.flags`, so the finding stays and the message about the shop follows it.

Order and behaviour elsewhere stay put. A record that ends in an error still gets no flags. A count still returns before the stock id lookup, because its item is judged through its barcode. An audited record carries no write, so it still goes straight to that lookup. For orders and receipts the new remarks come before the one about the stock id, and the existing texts are unchanged. A count whose barcode is on file is judged exactly as before.

With an order of 12348 and the barcode 00012348, the present code gives no flag when the stock id is known, and the new code gives "the quantity 12348 is most likely a scanned barcode". A receipt of "12x" that the decision lets through goes from no remark to `the quantity "12x" does not read as a number`. A count of -2 under an unknown barcode keeps its barcode remark and gains "the count -2 is below zero".

Callers will notice one consequence. The batch listing prints the flags of each record, and `CheckSummary` counts a record with any flag as flagged, so a file with such a quantity is no longer clean. That is the intended result. Nothing about what the import writes changes, since only the check's remarks are involved.

Tests should pin the limit from both sides, with 9999999 passing and 10000000 flagged for an order line. They should cover the leading-zero barcode, an order of 200 with little stock that stays unremarked, and receipts with unreadable and negative quantities, the latter with stock left above and below zero. One more test should make the stock id lookup throw for an order with a negative quantity and expect both the quantity remark and the message about the shop.

@@ -2,17 +2,59 @@
 
 #include <QSqlRecord>
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "imports/numerictext.h"
 #include "imports/recordloading.h"
 #include "startup/program.h"
 
 namespace {
+
+// The shortest retail barcode has eight digits; a quantity with as many is no quantity.
+constexpr int kBarcodeDigits = 8;
+constexpr double kSmallestBarcode = 1e7;
 
 // A count above ten times what the shop holds (or above 100 for an item it holds little of), or
 // below zero, is far outside what a shelf holds: most likely a barcode scanned into the quantity.
 bool farOutsideUsualRange(double counted, double onHand) {
     return counted < 0 || counted > 10 * std::max(onHand, 10.0);
+}
+
+// A text's number, when the whole text reads as one.
+std::optional<double> numberOf(const QString& text) {
+    if (!isNumericText(text)) {
+        return std::nullopt;
+    }
+    try {
+        return valOf(text);
+    } catch (const ProgramError&) {
+        return std::nullopt;
+    }
+}
+
+// True for a quantity that has the digits of a barcode, or that is the record's own barcode, whose
+// leading zeros a number does not keep.
+bool looksLikeBarcode(double quantity, const QString& barcode) {
+    if (quantity >= kSmallestBarcode) {
+        return true;
+    }
+    if (barcode.trimmed().size() < kBarcodeDigits) {
+        return false;
+    }
+    const std::optional<double> own = numberOf(barcode);
+    return own && *own > 0 && *own == quantity;
+}
+
+// What is wrong with a quantity whatever the shop holds of its item; `name` is what the flag
+// calls it.
+void flagQuantity(const QString& name, double quantity, const QString& barcode, QStringList& flags) {
+    if (quantity < 0) {
+        flags << QStringLiteral("the %1 %2 is below zero").arg(name, generalNumber(quantity));
+    } else if (looksLikeBarcode(quantity, barcode)) {
+        flags << QStringLiteral("the %1 %2 is most likely a scanned barcode")
+                     .arg(name, generalNumber(quantity));
+    }
 }
 
 // The record's stock id, when its field reads as one.
@@ -26,13 +68,14 @@
 
 // What a count shows that the import does not look at: its barcode is another item's (the
 // scanner's item file carries only the first characters of a stock id) or no item's, and the count
-// is far outside the quantity on hand of the barcode's item; each reason is named. An item's key is
-// its stock id.
+// is far outside the quantity on hand of the barcode's item or, with no such item to compare with,
+// is wrong for any item; each reason is named. An item's key is its stock id.
 void flagCount(ShopDataObject& shop, const StocktakeCount& count, const QString& barcode,
                QStringList& flags) {
     QSqlRecord item;
     if (!shop.GetItemByBarcode(barcode, item)) {
         flags << QStringLiteral("the barcode %1 is not on file").arg(barcode);
+        flagQuantity(QStringLiteral("count"), count.quantity, barcode, flags);
         return;
     }
     const qint32 barcodeItem = item.value(QStringLiteral("stock_id")).toInt();
@@ -49,26 +92,58 @@
     }
 }
 
+// What a receipt's quantity shows: it is no number, or it is wrong for any item. One below zero may
+// be a return to the supplier, so the stock it leaves is named too when that is below zero.
+void flagGoods(const GoodsLine& goods, QStringList& flags) {
+    const std::optional<double> quantity = numberOf(goods.quantity);
+    if (!quantity) {
+        flags << QStringLiteral("the quantity \"%1\" does not read as a number").arg(goods.quantity);
+        return;
+    }
+    flagQuantity(QStringLiteral("quantity"), *quantity, goods.barcode, flags);
+    if (*quantity < 0 && goods.onHandAfter && *goods.onHandAfter < 0) {
+        flags << QStringLiteral("the receipt leaves %1 on hand")
+                     .arg(generalNumber(*goods.onHandAfter));
+    }
+}
+
+// Only a count is compared with the quantity on hand: an order or a receipt is often many times
+// what the shop holds.
+void flagWrite(ShopDataObject& shop, const TextArray& fields, const ShopWrite& write,
+               QStringList& flags) {
+    if (const auto* count = std::get_if<StocktakeCount>(&write)) {
+        flagCount(shop, *count, fields.at(2), flags);
+    } else if (const auto* line = std::get_if<OrderLine>(&write)) {
+        flagQuantity(QStringLiteral("quantity"), line->quantity, fields.at(2), flags);
+    } else {
+        flagGoods(std::get<GoodsLine>(write), flags);
+    }
+}
+
 // The record's item as its decision looked it up, or, when the decision stopped before it, as the
 // record's stock id finds it.
 std::optional<StockItem> itemOf(ShopDataObject& shop, const TextArray& fields, const RecordFate& fate) {
     return fate.item ? fate.item : lookUpStockItem(shop, stockIdOf(fields));
 }
 
-QStringList flagsOf(ShopDataObject& shop, const TextArray& fields, const RecordFate& fate) {
-    QStringList flags;
+// Adds each thing to look at to `flags` as it is found, so that those found before the shop fails
+// are kept.
+void flagRecord(ShopDataObject& shop, const TextArray& fields, const RecordFate& fate,
+                QStringList& flags) {
     if (fate.kind == RecordFate::Kind::Error) {
-        return flags;
-    }
-    if (const auto* count = fate.write ? std::get_if<StocktakeCount>(&*fate.write) : nullptr) {
-        flagCount(shop, *count, fields.at(2), flags);
-        return flags;
+        return;
+    }
+    if (fate.write) {
+        flagWrite(shop, fields, *fate.write, flags);
+        // A count's item is looked at through its barcode, not its stock id.
+        if (std::holds_alternative<StocktakeCount>(*fate.write)) {
+            return;
+        }
     }
     const std::optional<StockItem> item = itemOf(shop, fields, fate);
     if (item && item->itemKey == 0) {
         flags << QStringLiteral("the stock id %1 is no longer on file").arg(item->stockId);
     }
-    return flags;
 }
 
 // The check writes nothing, so the shop's quantities on hand stay as they were: what a receipt
@@ -134,7 +209,7 @@
         CheckedRecord record{main.run.line, decideRecord(main, kind, fields), {}};
         keepUnwrittenOnHand(main.modMain.goods, record.fate);
         try {
-            record.flags = flagsOf(main.shop, fields, record.fate);
+            flagRecord(main.shop, fields, record.fate, record.flags);
         } catch (const ProgramError& error) {
             record.flags << errorText(QStringLiteral("the shop could not be read: "), error);
         }
